A widget that goes away under a held finger does not always learn that the finger has left. A list hidden in the middle of a drag never hears that the drag ended, and it starts moving again if it is shown while the finger is still down. A widget made non-interactable while held never hears the lift. Hiding by a disabled canvas, or by another finger's handler in the same frame, has similar holes. Whatever a finger holds should hear its pointer-up and the end of its drag once, promptly, and nothing further from that finger.

The rule I want is simple to state: a widget that hears a gesture begin also hears it end. A pointer-down is followed by one pointer-up, and a drag that has moved is followed by one onEndDrag, even if the widget is hidden or switched off in between. The present code keeps this rule for one case only, a pressed object that has become inactive by the time beginFrame calls letGoOfHidden.

The cause is that every other call goes through deliver, which returns at once when the object is inactive in the hierarchy or blocked by a non-interactable Selectable. That check is right for calls that work a widget, such as a click. It is wrong for calls that end something, because the widget has already changed its state at the press or during the drag and is waiting to be told to change it back.

Take a button inside a draggable list. Finger 1 goes down at (500, 300) and moves to (500, 360), then a script hides the list. At the next beginFrame, letGoOfHidden finds the pressed button inactive and gives it onPointerUp at (500, 360), but it never looks at f.dragged. If the finger lifts, release calls deliver for EndDragHandler, which returns because the list is inactive, so onEndDrag is lost. If instead the list is shown again and the finger moves to (500, 400), f.dragged still names the list and it gets an onDrag with delta (0, 40). With the new code the list gets onEndDrag at (500, 360) with a zero delta, right after the button's pointer-up, and later moves of that finger do not reach it.

The second example is a pedal held down while setInteractable(false) is called on its Selectable. The object stays active, so letGoOfHidden passes over it, and at the lift deliver sees that it is blocked and returns. Zero pointer-ups arrive for one pointer-down. With the new code the pedal counts as lost at the next beginFrame and hears one onPointerUp at the finger's last position.

A canvas can also be switched off by disabling the Canvas component, which leaves its objects active. The interface is then no longer drawn or hit-tested, yet the finger goes on dragging widgets that the player does not see. The Finger record already holds the root canvas of the object that was hit, so I test that canvas with isActiveAndEnabled. I use the recorded canvas and not a fresh rootCanvas lookup on the held object, because the search for a handler climbs through parents and may stop at an object above the canvas, where such a lookup would probably give null.

I considered relaxing the check inside deliver for all handlers. That would let a hidden or switched-off widget receive clicks and drags, which the check is there to prevent. So I keep deliver for calls that work a widget and add finish for the calls that end a gesture. finish tests only the component's own enabled(), as letGoOfHidden does today, so a disabled component still hears nothing. Both run over a list of Refs taken beforehand, so I move that copying into one helper, componentRefs.

Order inside release matters too. The pointer-up and click handlers run before onEndDrag, and a click that closes the panel around the button makes the dragged panel inactive just before its own onEndDrag is due. Today that call is refused, and the record is already erased, so no later frame can make up for it. Using finish for both the pointer-up and the onEndDrag closes this, and the order of pointer-up, click and onEndDrag stays as it is. The click itself still goes through deliver after a fresh raycast.

There is a similar hole between fingers. beginFrame lets go once and then handles all touches, so the first touch's handlers may hide what the second finger holds, and the second finger's lift in the same frame is then refused. I call letGoOfHidden again after each touch. The calls after a touch also keep drag honest: f.moved is set before the delivery, so a first move on a list that has just been hidden would otherwise lead to an onEndDrag with no onDrag before it.

The handlers called from letGoOfHidden can themselves hide something held by a finger earlier in the loop. I therefore repeat the pass until one finds nothing. This ends, because every pass that finds something clears at least one Ref, and those Refs are filled in only when press makes a record. Each Ref is cleared before any handler runs, which is what makes the notification happen only once.

A pressed object and a dragged object are judged separately. If only the button inside the list is hidden, the button gets its pointer-up and the list keeps its drag. If the dragged object goes away before the finger has moved, its Ref is cleared without an onEndDrag, which matches the present rule that a tap that never moved gets none.

One case runs the other way, a pointer-up with no pointer-down. In press, ending the focused field's edit may run code that hides or switches off the widget under the finger. The pointer-down is then refused, yet the object is recorded as pressed, and letting go would send it a lift for a press that it never heard. I drop such an object before making the record. I do this only after endEdit, since that is the only call between finding the target and recording it that runs other code.

Some differences are visible to handlers. A widget switched off and on again while held no longer gets a click at the real lift if a check fell in between, because the finger has already let go of it. A widget hidden by a touch handler hears its pointer-up in the same frame and not in the next one. Selectable counts its presses, so I still have to check that its onPointerUp tolerates a count that is already zero. It probably does, since a hidden Selectable already gets that call after being disabled.

The names and signatures of the member functions stay as they are, so callers of raycast, padFocused and the rest compile as before. letGoOfHidden keeps its name although it now covers more than hiding, and its comment says what counts. I also include the utility header, because std::exchange is already used in beginFrame and the new code uses it again.

Tests should count calls on a recording component. A list hidden in the middle of a drag gets exactly one onEndDrag, and none of the later moves after being shown again. A held widget gets exactly one pointer-up and no click after setInteractable(false), and likewise after its Canvas is disabled. Two fingers lifting in one frame, where the first click hides the second's widget, should still give the second widget its pointer-up. A dragged panel closed by a click on its own button should hear onEndDrag after that click.

@@ -1,16 +1,22 @@
 /*
  * Every pass over the interface, for hits or for drawing, goes through one walk of the placed
  * hierarchy, so what a finger hits matches what is drawn. beginFrame runs the queued edits, then
- * the controller focus, then lets go of fingers whose widget was hidden, and only then handles the
- * frame's touches. A finger going down gets a Finger record that fixes its pressed and dragged
- * objects; later phases look that record up by id, and the lift removes it. Handlers may hide or
- * destroy objects at any point, so records hold Refs and deliver checks its object again on each
- * call.
+ * the controller focus, then lets go of widgets that were hidden or switched off under a finger,
+ * and only then handles the frame's touches, letting go again after each one. A finger going down
+ * gets a Finger record that fixes its pressed and dragged objects; later phases look that record up
+ * by id, and the lift removes it. Handlers may hide or destroy objects at any point, so records
+ * hold Refs.
+ *
+ * Calls to handlers are of two kinds. Those that work a widget (pointer-down, drag, click) go
+ * through deliver, which checks on each call that a finger may still reach the object. Those that
+ * end what a finger began (pointer-up, end of a drag) go through finish, which calls a hidden or
+ * switched-off object too, so that no widget is left believing it is held.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -57,18 +63,41 @@
     return nullptr;
 }
 
+// Whether a finger may work the object now: it is active and not switched off for input.
+bool reachable(const GameObject& object) { return object.activeInHierarchy() && !blocked(object); }
+
+// The object's components as they are now. A handler may add, remove or destroy components, so
+// the loops that call handlers run over this list and test each Ref just before its call.
+std::vector<Ref<Component>> componentRefs(const GameObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.components().size());
+    for (const auto& c : object.components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+// For calls that work a widget: a pointer-down, a drag, a click.
 template <class Handler, class Call>
 void deliver(GameObject* object, Call call) {
     // Checked at each delivery and not just at the press, because the object may have been hidden
     // or switched off while the finger was down.
-    if (!object || !object->activeInHierarchy() || blocked(*object)) return;
-    // A handler may add, remove or destroy components, so the loop runs over its own list of Refs
-    // and tests each one just before its call.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : object->components()) components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
+    if (!object || !reachable(*object)) return;
+    for (const Ref<Component>& ref : componentRefs(*object)) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
+    }
+}
+
+// For calls that end what a finger began: a pointer-up, the end of a drag. The object has heard
+// the beginning, so it hears the end even when it is hidden or switched off by now.
+template <class Handler, class Call>
+void finish(GameObject* object, Call call) {
+    if (!object) return;
+    for (const Ref<Component>& ref : componentRefs(*object)) {
+        Component* c = ref.get();
+        // Only the component's own enabled() counts: isActiveAndEnabled() is false for every
+        // component of a hidden object.
+        if (!c || !c->enabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
     }
 }
@@ -240,8 +269,8 @@
     // this loop nor runs it in the same frame.
     for (auto& edit : std::exchange(edits_, {})) edit();
     padFocus_->update(world_.time().unscaledDeltaTime());
-    // Comes before the touches, so a finger lifted in this same frame still gives a widget hidden
-    // earlier its pointer-up.
+    // Comes before the touches, so a widget hidden or switched off since the last frame is let go
+    // first: a finger that moves or lifts in this same frame neither drags nor clicks it.
     letGoOfHidden();
     for (const Touch& touch : std::vector<Touch>(input_.touches())) {
         Finger* f = finger(touch.fingerId);
@@ -259,26 +288,52 @@
                 break;
             case TouchPhase::Stationary: break;
         }
-    }
-}
-
-// A panel opening over a held pedal or arrow hides it under the finger, and the real lift
-// could no longer reach it: the widget hears the finger lift as soon as it is hidden, once.
+        // The handlers of this touch may have hidden what another finger holds, and that finger's
+        // own touch may come next. It must find the widget already let go.
+        letGoOfHidden();
+    }
+}
+
+// A panel opening over a held pedal or a dragged list hides it under the finger, and a widget may
+// be switched off while it is held. The finger lets go of it there and then: it hears the
+// pointer-up and the end of its drag once, and nothing more from that finger, not even if it is
+// shown or switched on again before the real lift.
 void UiSystem::letGoOfHidden() {
-    for (Finger& f : fingers_) {
-        GameObject* pressed = f.pressed.get();
-        if (!pressed || pressed->activeInHierarchy()) continue;
-        // Cleared before the handlers run, so the real lift later finds nothing pressed and sends
-        // neither a second pointer-up nor a click.
-        f.pressed = nullptr;
-        const PointerEvent event{f.id, f.lastPosition, Vec2(0.f), f.pressPosition, f.canvas.get()};
-        // deliver() would refuse an inactive object, so the calls are made here, testing only the
-        // component's own enabled() and not whether it is active.
-        std::vector<Ref<Component>> components;
-        for (const auto& c : pressed->components()) components.emplace_back(c.get());
-        for (const Ref<Component>& ref : components)
-            if (auto* handler = dynamic_cast<PointerUpHandler*>(ref.get()); handler && ref->enabled())
-                handler->onPointerUp(event);
+    const auto lost = [](const Finger& f, const Ref<GameObject>& held) {
+        const GameObject* object = held.get();
+        // Nothing held, or destroyed since: there is nobody left to tell.
+        if (!object) return false;
+        // A disabled Canvas component takes its interface off the screen while the objects under
+        // it stay active, so the canvas is tested apart from the object. It is the canvas of the
+        // object that was hit, since the handler may sit on a parent above the canvas.
+        const Canvas* canvas = f.canvas.get();
+        return !canvas || !canvas->isActiveAndEnabled() || !reachable(*object);
+    };
+    // A handler called here may hide what an earlier finger in the list holds, so the pass is
+    // repeated until one finds nothing. Every find clears a Ref that only press() fills, so this
+    // comes to an end.
+    for (bool again = true; again;) {
+        again = false;
+        for (Finger& f : fingers_) {
+            // Judged separately: when only a button inside a list is hidden, the list keeps its
+            // drag.
+            const bool pressLost = lost(f, f.pressed);
+            const bool dragLost = lost(f, f.dragged);
+            if (!pressLost && !dragLost) continue;
+            again = true;
+            // Cleared before the handlers run, so the real lift later finds nothing held and sends
+            // neither a second pointer-up or end of drag nor a click.
+            const Ref<GameObject> pressed =
+                pressLost ? std::exchange(f.pressed, nullptr) : Ref<GameObject>();
+            const Ref<GameObject> dragged =
+                dragLost ? std::exchange(f.dragged, nullptr) : Ref<GameObject>();
+            // The finger itself has not moved, so the event is at its last position with no delta.
+            const PointerEvent event{f.id, f.lastPosition, Vec2(0.f), f.pressPosition, f.canvas.get()};
+            finish<PointerUpHandler>(pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(event); });
+            // As at a real lift, a finger that never moved has no drag to end.
+            if (f.moved)
+                finish<EndDragHandler>(dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(event); });
+        }
     }
 }
 
@@ -287,7 +342,12 @@
     GameObject* pressed = target<PointerDownHandler, PointerClickHandler>(hit);
     // Pressing anything outside the focused field, empty space included, ends its edit; pressing
     // the field or a child of it does not.
-    if (InputField* field = focused_.get(); field && !within(pressed, &field->gameObject())) field->endEdit();
+    if (InputField* field = focused_.get(); field && !within(pressed, &field->gameObject())) {
+        field->endEdit();
+        // The end of the edit may hide or switch off the very widget under the finger. That widget
+        // never hears the press, so it is not recorded and gets no pointer-up either.
+        if (pressed && !reachable(*pressed)) pressed = nullptr;
+    }
     // Press and drag targets are searched separately from the same hit, so a button inside a
     // draggable list can be pressed while the list takes the drag.
     Finger f{touch.fingerId, pressed, target<DragHandler, EndDragHandler>(hit), touch.position, touch.position,
@@ -315,14 +375,17 @@
     std::erase_if(fingers_, [&](const Finger& x) { return x.id == f.id; });
     const PointerEvent event{f.id, touch.position, touch.position - f.lastPosition, f.pressPosition, f.canvas.get()};
     GameObject* pressed = f.pressed.get();
-    deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(event); });
+    // The record is gone, so letGoOfHidden() can no longer make up for a call missed here: the
+    // pointer-up and the end of the drag go through finish, whatever the handlers before them hid.
+    finish<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(event); });
     // The hit test is made again after the pointer-up handlers. Lifting over the pressed object or
-    // one of its children clicks; sliding off first cancels the click.
+    // one of its children clicks; sliding off first cancels the click. A click still needs a
+    // widget that a finger can reach.
     if (pressed && within(raycast(touch.position), pressed))
         deliver<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(event); });
     // A tap that never moved gets no onEndDrag; after a drag it comes last, following pointer-up
-    // and click.
-    if (f.moved) deliver<EndDragHandler>(f.dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(event); });
+    // and click. A click that closes the dragged panel does not keep the panel from hearing it.
+    if (f.moved) finish<EndDragHandler>(f.dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(event); });
 }
 
 }  // namespace engine
